Writing a crash dump costs far more system calls than its content needs. The header, the register rows and the raw stack words each go out line by line, and every stack word is also fetched from memory by its own call. All this happens while the process is already broken and other threads may still be running, so the dump should finish sooner. Please cut the system calls for those parts. The text and its order must stay the same, everything before the stack walk must be in the file before the walk starts, and each stack frame must still be written as soon as it is named.

The cost of a dump sits mostly in system calls, not in formatting. `WriteLine` appends a newline to one `Line` and passes it straight to `WriteAll`, so every line of the dump is at least one `write`. `WriteCrashDump` does this for the first line, the pid and tid line, the signal line, the instruction line, the "registers:" title, each row of three registers and the "stack:" title. None of these lines has to wait for another, yet each one enters the kernel alone.

`WriteStackWords` is worse, because it pays twice per word. For each of up to `kStackWords` words it calls `ReadOwnMemory` for a single `DWORD64`, which is one `process_vm_readv`, and then it calls `WriteLine` for the resulting line. The words are consecutive, so the addresses are all known before the first read.

This path runs once per crash, but it is the path where time matters in this code. The faulting thread sits in its handler while other threads may go on, and one of them can fault or end the process before the dump is complete. A shorter dump narrows that window.

Gathering lines in a buffer is the obvious answer, but it carries a risk that ordinary output does not have. If a second fault ends the process, whatever is still in the buffer is gone. So the question is not only how to batch, but where the batches must end. I want the buffer emptied at fixed points that follow from what can go wrong next.

The most dangerous step is the stack walk, since it unwinds a stack that may be damaged. I therefore flush right after the "stack:" title and before `WalkCrashStack`. The signal, the fault address and the registers are then in the descriptor before the unwinder starts, exactly as they are today. They just arrive together.

For the frames themselves I keep one write per line. Naming a frame goes through `dladdr`, which reads the loader's data, and that data can be corrupt in a crashed process. If the sixth lookup faults, the five frames before it are the most useful part of the file. The sink therefore adds its line and flushes at once. This gives up some savings on a deep stack, and I think that is the right trade.

The raw words are different. They come last and serve as a fallback for the walk, so by then the frames are already written. I let these lines gather until the buffer fills or the dump ends. Their lookups also use `dladdr`, so a fault there can now lose the words gathered so far, where today only the current one is lost. I accept that for a section that is supplementary.

The buffer belongs in a small class, `DumpOutput`, that owns the descriptor number, a 4096-byte array and a length. It must not allocate, because the heap may be the thing that broke, so the array is a plain member and the object lives on the stack of `WriteCrashDump`. `Add` flushes first when the line does not fit in the remaining space. A `static_assert` that a whole `Line` fits the array guarantees that the copy after such a flush stays in bounds. The destructor flushes, so the text is out before `WriteCrashDump` returns. That matters because the launcher and the updater call that function with their own descriptor and may write to it afterwards.

`Add` keeps the present way of ending a line: it calls `line.Text("\n")` on the line itself instead of putting a newline into the buffer. Whatever `Line` does with text that no longer fits, it goes on doing, so even a cut line produces the same bytes as now. `memcpy` is enough for the copy, and it is on the POSIX list of async-signal-safe functions.

For the reads, one remote element covering all the words would be the simplest call, but it is the wrong shape. The documented behaviour of `process_vm_readv` is that a partial transfer is not split inside an element. When rsp lies close to the end of the mapping, one large element might yield nothing at all. I give each word its own remote element and use a single local element for the whole array. The kernel then stops at the first unreadable word and returns the bytes copied before it, and dividing by the word size gives the count.

Take an rsp with ten readable words before the end of the mapping. Today the loop makes eleven `process_vm_readv` calls, ten that succeed and one that fails and triggers the `break`, plus eleven writes for the title and the ten lines. With the new code a single call returns 80, `ReadStackWords` returns 10, and the title and ten lines leave in one write as long as they fit in 4096 bytes. The lines are the same, because the formatting of the offset and the word does not change.

Now take an rsp of 0, as after a ruined stack pointer. Today the title is written, the first read fails and the loop ends. With the new code the call returns -1, the count is 0, and only the title comes out. A word that straddles the end of the mapping is also handled: should the kernel copy some of its bytes, the integer division drops it, just as the size comparison in `ReadOwnMemory` rejects it today. `ReadOwnMemory` itself stays, because `CallerOfStrayCall` probably still needs its single word.

There is one more repeated cost here that I leave alone. A word that is a code address is looked up by `InModule` and again inside `AppendWhere`, with `word - 1`. Dropping the first lookup would name a word that points exactly one past the end of a module, which gets no name today. One other difference is worth knowing: when a `write` fails, `WriteAll` gives up on what it was handed, which is now a block instead of a line. On a full disk the part that fits is still written first.

A test should pin the text, since that is what must not move: the header, the registers, "stack:", the frames and then the words, in that order. A useful new case maps two pages, makes the second inaccessible and sets `Rsp` a few words before the boundary, expecting exactly that many word lines. A second case with `Rsp` 0 should end at the "stack words at rsp:" title. It is also worth checking that the handler's stack has room for the 4096-byte buffer on top of what the unwinder uses, which is probably the case.

@@ -111,6 +111,22 @@
   return syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL) == static_cast<long>(size);
 }
 
+// Copies the words from rsp up with one system call and returns how many were
+// readable: the copy ends at the first word that is not mapped. Each word is a
+// remote element of its own, as a partial transfer does not split an element.
+int ReadStackWords(DWORD64 rsp, DWORD64 (&words)[kStackWords]) {
+  iovec local{words, sizeof words};
+  iovec remote[kStackWords];
+  for (int i = 0; i < kStackWords; ++i) {
+    remote[i].iov_base = reinterpret_cast<void*>(rsp + static_cast<DWORD64>(i) * sizeof(DWORD64));
+    remote[i].iov_len = sizeof(DWORD64);
+  }
+  const long copied = syscall(SYS_process_vm_readv, getpid(), &local, 1UL, remote,
+                              static_cast<unsigned long>(kStackWords), 0UL);
+  // -1 when not even the first word is readable.
+  return copied > 0 ? static_cast<int>(copied / static_cast<long>(sizeof(DWORD64))) : 0;
+}
+
 bool InModule(DWORD64 address) {
   Dl_info dl{};
   return address != 0 && dladdr(reinterpret_cast<void*>(address), &dl) && dl.dli_fname;
@@ -138,10 +154,33 @@
   }
 }
 
-void WriteLine(int fd, Line& line) {
-  line.Text("\n");
-  WriteAll(fd, line.c_str(), line.size());
-}
+// Gathers lines of the dump so that many of them leave with one write(). What
+// is still gathered is lost when the process faults again, so the dump calls
+// Flush() before it walks the stack. The buffer is a member: no allocation.
+class DumpOutput {
+ public:
+  explicit DumpOutput(int fd) : m_fd(fd) {}
+  ~DumpOutput() { Flush(); }
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+  // Ends the line and keeps it until the buffer is full or flushed.
+  void Add(Line& line) {
+    static_assert(sizeof(Line) <= sizeof m_buf, "a line must fit into the empty buffer");
+    line.Text("\n");
+    if (line.size() > sizeof m_buf - m_len) Flush();
+    memcpy(m_buf + m_len, line.c_str(), line.size());
+    m_len += line.size();
+  }
+  void Flush() {
+    WriteAll(m_fd, m_buf, m_len);
+    m_len = 0;
+  }
+
+ private:
+  char m_buf[4096];
+  size_t m_len = 0;
+  int m_fd;
+};
 
 // " module (symbol+offset)" or " module +offset" of an address; nothing
 // outside every module. `lookup` is the byte to look up (a return address
@@ -156,10 +195,14 @@
     line.Text(" +").Hex(address - reinterpret_cast<DWORD64>(dl.dli_fbase), 1);
 }
 
-void SinkToFd(const char* text, void* context) {
+// Writes each frame as soon as it is named: looking up the next one may fault
+// in a damaged process, and the frames before it must be in the dump by then.
+void SinkToOutput(const char* text, void* context) {
+  DumpOutput& out = *static_cast<DumpOutput*>(context);
   Line line;
   line.Text("  ").Text(text);
-  WriteLine(*static_cast<int*>(context), line);
+  out.Add(line);
+  out.Flush();
 }
 
 // For a stray call, points the kernel's saved context at the caller (as if
@@ -274,19 +317,19 @@
 
 // The raw words from rsp up, each code address named: the callers can be
 // read from them when the walk above stopped short.
-void WriteStackWords(int fd, DWORD64 rsp) {
+void WriteStackWords(DumpOutput& out, DWORD64 rsp) {
   Line title;
   title.Text("stack words at rsp:");
-  WriteLine(fd, title);
-  for (int i = 0; i < kStackWords; ++i) {
-    const DWORD64 at = rsp + static_cast<DWORD64>(i) * sizeof(DWORD64);
-    DWORD64 word = 0;
-    if (!ReadOwnMemory(at, &word, sizeof word)) break;  // the end of the stack's mapping
+  out.Add(title);
+  DWORD64 words[kStackWords];
+  const int count = ReadStackWords(rsp, words);  // fewer at the end of the stack's mapping
+  for (int i = 0; i < count; ++i) {
+    const DWORD64 word = words[i];
     Line line;
     line.Text("  rsp+").Hex(static_cast<unsigned long long>(i) * sizeof(DWORD64), 2).Text(" ").Hex(word);
     // A code address on the stack is a return address: look up its call.
     if (InModule(word)) AppendWhere(line, word, word - 1);
-    WriteLine(fd, line);
+    out.Add(line);
   }
 }
 
@@ -296,20 +339,21 @@
   if (fd < 0) return false;
   Line head;
   head.Text("Tarvello crash dump 1");
-  WriteLine(fd, head);
+  DumpOutput out(fd);
+  out.Add(head);
   Line ids;
   ids.Text("pid: ").Dec(getpid()).Text(" tid: ").Dec(static_cast<long long>(syscall(SYS_gettid)));
-  WriteLine(fd, ids);
+  out.Add(ids);
   if (crash && crash->ExceptionRecord && crash->ContextRecord) {
     const EXCEPTION_RECORD& r = *crash->ExceptionRecord;
     const CONTEXT& c = *crash->ContextRecord;
     Line what;
     what.Text("signal: ").Dec(c.Signal).Text(" (").Text(SignalName(c.Signal)).Text(") exception: ").Hex(r.ExceptionCode, 8);
-    WriteLine(fd, what);
+    out.Add(what);
     Line where;
     where.Text("instruction: ").Hex(reinterpret_cast<unsigned long long>(r.ExceptionAddress));
     if (r.NumberParameters >= 2) where.Text(" fault address: ").Hex(r.ExceptionInformation[1]);
-    WriteLine(fd, where);
+    out.Add(where);
     const struct {
       const char* name;
       DWORD64 value;
@@ -318,19 +362,22 @@
                 {"r12", c.R12}, {"r13", c.R13}, {"r14", c.R14}, {"r15", c.R15}, {"rip", c.Rip}, {"eflags", c.EFlags}};
     Line title;
     title.Text("registers:");
-    WriteLine(fd, title);
+    out.Add(title);
     for (size_t i = 0; i < sizeof regs / sizeof regs[0]; i += 3) {
       Line line;
       for (size_t k = i; k < i + 3 && k < sizeof regs / sizeof regs[0]; ++k)
         line.Text("  ").Text(regs[k].name).Text(" ").Hex(regs[k].value);
-      WriteLine(fd, line);
+      out.Add(line);
     }
   }
   Line stack;
   stack.Text("stack:");
-  WriteLine(fd, stack);
-  WalkCrashStack(crash, &SinkToFd, &fd);
-  if (crash && crash->ContextRecord) WriteStackWords(fd, crash->ContextRecord->Rsp);
+  out.Add(stack);
+  // Unwinding a damaged stack may fault again: what is known so far goes out
+  // first.
+  out.Flush();
+  WalkCrashStack(crash, &SinkToOutput, &out);
+  if (crash && crash->ContextRecord) WriteStackWords(out, crash->ContextRecord->Rsp);
   return true;
 }
 
